The Statistics window shows four charts, but they can only be taken out together: the PNG image always holds the whole sheet of four. Someone who wants one chart for a letter has to crop that image, and the values behind a chart cannot be copied from the chart itself.

Let the user right-click a chart to see it alone in the space of all four, copy it as a picture, copy its values as text for a spreadsheet, or save it as a PNG. Whatever is copied or saved should say which songs it covers and when. The existing four-chart PNG must stay as it is.

The constructor creates four ChartView widgets in a loop, places them in a grid and stores them in m_charts. Nothing else happens to them there: they get no context menu and no tool tip. The output connections beside them belong to buttons, and those act on the whole window. writePng is the clearest case, because it always calls drawStatsChartsPage, which draws the heading and all four charts on one sheet.

So the need is a missing level of operation rather than a wrong result. ChartView already exposes the chart it holds through chart(), and drawStatsChart draws a single StatsChart into any rectangle. Both pieces are available to this window, and only the way for a user to reach them is missing.

The entry point should be a context menu on each chart. More buttons in the bottom row would need a notion of a current chart, which the window does not have, and the button row is tied to the public Button enum in the header. A right-click names its chart by itself. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so ChartView itself needs no change and I need no menu event handler. The cost is that a context menu is easy to overlook and is mainly reached with the mouse, so I give each chart a tool tip that mentions it.

I want four entries: show only this chart, copy the picture, copy the values, and save as PNG. A small file-local enum in menu order indexes view->actions(), which is the same convention m_buttons follows with its enum. The class declaration can stay as it is, because the helpers can live in an unnamed namespace and the handlers can be lambdas in the constructor, where warn() and heading() are accessible.

Showing one chart alone is a checkable entry. When it is checked, the other three views are hidden, and a grid layout gives no space to hidden widgets, so the remaining chart grows into the whole area. Unchecking it shows all four again. Only the visible chart can be right-clicked, so two charts can never both be marked as the one shown alone. This entry must stay enabled at all times. If a refresh left the lone chart without points and the entry were disabled with the others, the user would have no way back to the four charts.

The other three entries depend on the chart having something to give. They start disabled, and showFigures enables them for each view that receives a chart with at least one point. A chart that comes back with no points after a refresh disables them again. The loop still stops at the shorter of the two lists, so a view that receives no new chart keeps both its old chart and its menu state, which is consistent.

For the pictures I do not want a second copy of the image setup in writePng. That setup is delicate: the image has two pixels to the point but is tagged as 72 dots per inch, so that a 9-point font measures 9 units before the painter's scale of 2 applies. A copy that missed the tag would get text of the wrong size. I therefore move the setup into sheetImage, which takes the sheet size in points, a margin and a function that draws into the remaining area.

writePng then asks for a sheet of 842 by 595 points with a margin of 24. Under the present lines the image is 1684 by 1190 pixels and the charts get a 794 by 547 point area starting at (24, 24). Under the new lines the rectangle is the full sheet adjusted inward by 24 on every side, which is the same area, and the size, font, render hints and white fill are the same too. The write failure check after it stays untouched, so a path in a missing folder still gives the warning and returns false.

A single chart gets a sheet of 480 by 320 points with a 12-point margin, so the image is 960 by 640 pixels. That is the 3:2 shape of ChartView's size hint, and it is a fixed size, so the result does not depend on how the user has arranged the splitter. Grabbing the widget would be shorter, but it would give whatever size and colours the screen happens to have.

A chart that leaves the window must also say what it describes. With the filter "Genre = Jazz", a lone chart pasted into a letter would look like the whole collection unless the filter came with it. I draw heading() on one line above the chart, which yields "Statistics of the songs where Genre = Jazz" followed by the date and time in brackets. A long filter can exceed the 456 points available, so the line is elided in the middle, which keeps the time at its end. As on the printed pages, that time is the moment of output, not the moment the figures were read, and I leave that rule alone.

The copied values are plain text: the heading, the chart's title, and then one line per point with the label, a tab and the value. StatsChart says that values are cents when money is set, so a money point labelled 1999 with the value 12000 becomes "1999", a tab and "120.00". In a chart of song counts, a value of 3503 is copied as "3503". formatMoney and formatCount exist, but they group thousands with commas, and a spreadsheet may read such a cell as text. Labels are passed through simplified(), so that a tab or line break in a category name cannot shift the columns.

I considered putting the picture and the text on the clipboard together under one copy entry. The receiving program would then choose which of the two to paste, and a word processor could easily choose the one the user did not want. Two entries make the choice explicit.

Saving a single chart follows the path of the existing PNG button: the dialog service asks for the name, an empty answer does nothing, and a failed write shows the same message through warn(). The dialog caption says "Save Chart as PNG", so it can be told apart from the dialog that saves all the charts.

Tests can reach all of this through chart(index) and its actions. They should check that triggering the first entry hides the other three views and that triggering it again shows them. They should also check that the copied picture is 960 by 640 pixels, that the copied text holds the filter and a decimal amount for the money chart, and that the three output entries are disabled when the first query fails. The four-chart PNG deserves a check that it still measures 1684 by 1190 pixels.

@@ -1,4 +1,5 @@
-// The Statistics window: the collection's figures and charts, printed or saved as PNG or PDF.
+// The Statistics window: the collection's figures and charts, printed or saved as PNG or PDF. A
+// single chart can be shown alone, copied or saved from its context menu.
 #include "ui/stats/statisticswindow.h"
 
 #include "platform/print/pagelist.h"
@@ -13,8 +14,11 @@
 #include "ui/reports/printerdestination.h"
 #include "ui/stats/chartview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,11 +31,103 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace melodex {
+
+namespace {
+
+// The entries of a chart's context menu, in menu order; view->actions() is indexed by them.
+enum ChartAction { ShowAlone, CopyPicture, CopyValues, SavePicture };
+
+// Enables or disables the entries that copy or save the chart. ShowAlone always stays enabled, so
+// that a chart shown alone can give the others their room back.
+void enableChartOutput(ChartView *view, bool enable)
+{
+    for (int a : {CopyPicture, CopyValues, SavePicture})
+        view->actions().at(a)->setEnabled(enable);
+}
+
+// Gives `view` its context menu. The window connects the actions.
+void addChartMenu(ChartView *view)
+{
+    // The order must match the ChartAction enum.
+    const struct
+    {
+        const char *caption;
+        const char *tip;
+    } entries[] = {
+        {"Show &Only This Chart", "Give this chart the room of all four"},
+        {"&Copy Picture", "Copy this chart to the clipboard as a picture"},
+        {"Copy &Values", "Copy the values of this chart to the clipboard as text"},
+        {"&Save as PNG...", "Save this chart as a PNG image"},
+    };
+    for (const auto &e : entries) {
+        auto *action = new QAction(QString::fromLatin1(e.caption), view);
+        action->setStatusTip(QString::fromLatin1(e.tip));
+        view->addAction(action);
+    }
+    view->actions().at(ShowAlone)->setCheckable(true);
+    // Nothing can be copied or saved until showFigures() sets a chart with points.
+    enableChartOutput(view, false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(QStringLiteral("Right-click to enlarge, copy or save this chart"));
+}
+
+// A white sheet of `sheet` points as an image of two pixels to the point. `draw` gets a painter
+// that works in points, like the printed page, and the area inside `margin` points on every side.
+QImage sheetImage(const QSizeF &sheet, qreal margin,
+                  const std::function<void(QPainter &, const QRectF &)> &draw)
+{
+    constexpr int Scale = 2;
+    QImage image((sheet * Scale).toSize(), QImage::Format_RGB32);
+    // Tagged as 72 dots per inch, so that a font's point size is its size in points before the
+    // painter scales it.
+    const int dotsPerMetre = qRound(72 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(Scale, Scale);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    draw(p, QRectF(QPointF(0, 0), sheet).adjusted(margin, margin, -margin, -margin));
+    p.end(); // finishes the image before it is returned
+    return image;
+}
+
+// One chart under a single line of heading, 960×640 pixels whatever the size of its view.
+QImage chartImage(const StatsChart &chart, const QString &heading)
+{
+    return sheetImage(QSizeF(480, 320), 12, [&](QPainter &p, const QRectF &area) {
+        const QFontMetricsF metrics(p.font(), p.device());
+        // A long filter loses its middle, so the time at the end of the heading stays.
+        p.drawText(QPointF(area.left(), area.top() + metrics.ascent()),
+                   metrics.elidedText(heading, Qt::ElideMiddle, area.width()));
+        drawStatsChart(p, area.adjusted(0, metrics.height() + 6, 0, 0), chart);
+    });
+}
+
+// The heading, the chart's title and a line "label<Tab>value" per point. Values have no thousands
+// separators, so that a spreadsheet reads them as numbers; money is given in units, not cents.
+QString chartValues(const StatsChart &chart, const QString &heading)
+{
+    QStringList lines{heading.simplified(), chart.title.simplified()};
+    for (const StatsChart::Point &point : chart.points) {
+        const QString value = chart.money ? QString::number(point.value / 100.0, 'f', 2)
+                                          : QString::number(point.value);
+        lines << point.label.simplified() + u'\t' + value;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Builds three bands: the scope caption, a splitter holding the figures beside a 2×2 grid of
 // charts, and the button row. It then reads the figures once through refresh(), so a window whose
-// first query fails opens with Print and both Save buttons disabled. The filter is trimmed once
+// first query fails opens with Print, both Save buttons and the copy and save entries of the
+// charts' context menus disabled. The filter is trimmed once
 // here, and refresh(), heading() and the scope label all use that trimmed text.
 StatisticsWindow::StatisticsWindow(const QString &filter, bool fromList, QWidget *parent)
     : QWidget(parent), m_filter(filter.trimmed())
@@ -68,6 +164,7 @@
     // them in the order statsCharts() returns its charts.
     for (int i = 0; i < 4; ++i) {
         auto *view = new ChartView(chartsArea);
+        addChartMenu(view);
         grid->addWidget(view, i / 2, i % 2);
         m_charts.push_back(view);
     }
@@ -127,6 +224,28 @@
             help->openPage(HelpWindow::pageUrl(QStringLiteral("statistics.html")));
     });
     connect(m_buttons[CloseButton], &QPushButton::clicked, this, [this] { closeInFrame(this); });
+    for (ChartView *view : m_charts) {
+        const QList<QAction *> actions = view->actions();
+        connect(actions[ShowAlone], &QAction::toggled, this, [this, view](bool alone) {
+            // The grid gives no room to hidden views, so the one left fills the whole area.
+            for (ChartView *other : m_charts)
+                other->setVisible(other == view || !alone);
+        });
+        connect(actions[CopyPicture], &QAction::triggered, this, [this, view] {
+            QGuiApplication::clipboard()->setImage(chartImage(view->chart(), heading()));
+        });
+        connect(actions[CopyValues], &QAction::triggered, this, [this, view] {
+            QGuiApplication::clipboard()->setText(chartValues(view->chart(), heading()));
+        });
+        connect(actions[SavePicture], &QAction::triggered, this, [this, view] {
+            const QString path = DialogService::instance().getSaveFileName(
+                QStringLiteral("Save Chart as PNG"), QString(),
+                QStringLiteral("PNG images (*.png)"));
+            if (!path.isEmpty() && !chartImage(view->chart(), heading()).save(path, "PNG"))
+                warn(QStringLiteral("Statistics"),
+                     QStringLiteral("The image cannot be written to %1.").arg(path));
+        });
+    }
     resize(1280, 760);
     // Runs at construction. On failure it warns, and showFigures() leaves the output buttons
     // disabled because no figures exist yet.
@@ -193,11 +312,15 @@
     m_figures->setPlainText(statsText(*m_stats).join(u'\n'));
     const std::vector<StatsChart> charts = statsCharts(*m_stats);
     // Stops at the shorter of the two lists. If fewer than four charts come back, the remaining
-    // views keep their previous chart; any beyond four are not shown.
-    for (size_t i = 0; i < m_charts.size() && i < charts.size(); ++i)
+    // views keep their previous chart and menu state; any beyond four are not shown.
+    for (size_t i = 0; i < m_charts.size() && i < charts.size(); ++i) {
         m_charts[i]->setChart(charts[i]);
-}
-
+        // A chart without points has nothing to copy or save.
+        enableChartOutput(m_charts[i], !charts[i].points.empty());
+    }
+}
+
+// Heads the pages, the PNG image and whatever is copied or saved from a single chart.
 // With filter "Genre = Jazz" this gives "Statistics of the songs where Genre = Jazz  (" followed
 // by the current time as yyyy-MM-dd hh:mm and ")", with two spaces before the bracket.
 QString StatisticsWindow::heading() const
@@ -265,31 +388,12 @@
     // Returns quietly with no figures; the PNG button is disabled in that state anyway.
     if (!m_stats)
         return false;
-    // A landscape A4 sheet at twice the point size: 144 pixels to the inch.
-    const QSizeF sheet(842, 595);
-    // 842×595 points times 2 gives a 1684×1190 pixel image.
-    constexpr int Scale = 2;
-    QImage image((sheet * Scale).toSize(), QImage::Format_RGB32);
-    // The image is tagged as 72 dots per inch: 72 / 0.0254 ≈ 2834.6, rounded to 2835 dots per
-    // metre.
-    const int dotsPerMetre = qRound(72 / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    // The image must be filled before painting because drawing covers only parts of it.
-    image.fill(Qt::white);
-    {
-        // The painter is kept in its own block so that it ends, and finishes the image, before
-        // save() runs.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // After scaling, all drawing below is in points, like the printed page.
-        p.scale(Scale, Scale);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        // A 24-point margin on every side leaves a 794×547 point area starting at (24, 24).
-        drawStatsChartsPage(p, QRectF(QPointF(24, 24), sheet - QSizeF(48, 48)), heading(),
-                            *m_stats);
-    }
+    // A landscape A4 sheet of 842×595 points gives a 1684×1190 pixel image. The 24-point margin
+    // leaves a 794×547 point area starting at (24, 24).
+    const QImage image =
+        sheetImage(QSizeF(842, 595), 24, [this](QPainter &p, const QRectF &area) {
+            drawStatsChartsPage(p, area, heading(), *m_stats);
+        });
     if (!image.save(path, "PNG")) {
         warn(QStringLiteral("Statistics"),
              QStringLiteral("The image cannot be written to %1.").arg(path));
